The modal run tests leave much of what a run promises unchecked. They do not cover closing a dialog with Escape or with an armed answer, which window counts as modal while a run goes on, or whether a hidden pointer comes back. Running the same dialog twice, and set-up following an event posted by the opener, are missing too. The nested test closes the outer dialog with OK, which is also what an unattended run answers, so a lost event would go unnoticed. Please cover these cases and make the nested test able to fail.

The modal table has three rows: a cancel button that answers kZafEventCancel, a close event that answers kZafEventClose, and an unattended run that answers kZafEventOk. For each row the test checks the result of RunModal, that the dialog has left the window manager, and that the last event the dialog heard is kZafEventNonCurrent. These checks look mostly at the state after the run. Nothing in the loop looks at ModalWindow, ClosingEvent or the pointer, although the window manager and ZafWindow promise something about each of them.

The nested test has a sharper problem. Its opener posts kZafEventOk to the last window and then expects RunModal(outer) to answer kZafEventOk. The unattended row in the table shows that a run with no input also answers kZafEventOk. If the posted event were lost after the inner run, the outer run would wait, find no input and be closed with the same value, so the test would still pass.

Concretely, kZafEventOk is -2999 and kZafEventClose is -11. Today the nested test expects -2999 whether the posted event arrives or the presenter gives up. With kZafEventClose posted instead, a delivered event gives -11 and a lost one gives -2999, so the two outcomes differ. The inner result is already kZafEventCancel, which is distinct from both, and that part stays as it is.

The same reasoning decides which rows I add to the table. A default button pressed by the user would be an obvious candidate, but it closes with OK, so its row could not be told from the unattended one. Escape and an armed Cancel both answer kZafEventCancel, which an unattended run does not give here. The Escape row needs a key event, so the fixture gets a small PostKey helper that fills in kZafEventKey and the virtual-key code. It leaves the target empty, and an event without a target goes to the current window when it is delivered, which is the dialog.

The armed row is different in kind, because nothing is posted by the test. ArmModalAnswer is called before RunModal, and the headless presenter gives that answer once the dialog is set up and the run waits. The answer is meant for a single window, so after each row I also check that ModalAnswerArmed is false. Otherwise an armed Cancel could leak into the unattended row that follows and change its result.

To look inside the run I need a hook in every row, including the armed and unattended ones. At present m_onScreen is set only where a row posts something. I keep the row-specific part in a separate function called input and let m_onScreen always record ModalWindow, hide the pointer, and then call input if there is one. I could instead test the row name inside the lambda, but how is a structured binding, and some compilers refuse to capture those. Choosing input outside the lambda avoids the question and keeps the existing style of one if per row.

The pointer check starts from a fresh dialog, so the first ShowPointer(false) answers -1 and hides it. ZafWindow promises that leaving the screen shows the pointer again however the window closes, which makes the table the right home for the check: it runs for a button, a key, a close event, an armed answer and an unattended one. Without hiding the pointer first, the check afterwards would pass trivially. ClosingEvent is compared with the same expected value as the RunModal result.

Running one dialog twice is where a stale closing event would show. The first run is cancelled from the hook and the second gets no input. If the old kZafEventCancel survived into the second run, RunModal would answer -2993 instead of -2999. This relies on m_onScreen being cleared after its first call, which is probably how the dialog class behaves and which I check before relying on it. I also count two kZafEventInitialize events, because each run adds the dialog anew and so sets it up again.

The set-up order matters to openers that hand a dialog its monitor rectangle. The window manager delivers the events queued earlier before it sends kZafEventInitialize and kZafEventCurrent. The new test posts kZafEventMonitorRect with the data 0, 0, 1280, 1024, runs the dialog, and takes a copy of what it has heard when the hook fires. The hook probably runs before the dialog logs kZafEventCurrent, so the copy holds the rectangle and kZafEventInitialize, in that order. I use ASSERT_EQ there because the next line reads the front of the log.

For nesting, I want the modal window before, during and after the inner run. The opener can record the first and last directly, but the middle one has to be taken while the inner run is processing events. Posting a recording action ahead of the inner kZafEventCancel does that, since the queue is delivered in order. It also leaves the existing scenario intact, in which the cancel is already queued when the inner run starts. The expected sequence is outer, inner, outer.

The three original rows and their checks remain. The one expectation that changes value is the outer result in the nested test, together with the event that produces it, and it becomes stricter. The change is confined to tests, and each new expectation follows from what the toolkit headers promise about these classes.

@@ -34,6 +34,13 @@
  protected:
   ZafEventManager& Events() { return m_application->EventManager(); }
   ZafWindowManager& Windows() { return m_application->WindowManager(); }
+  // A key press, for the window that is current when it is delivered.
+  void PostKey(std::uint8_t virtualKey) {
+    ZafEventStruct press;
+    press.type = kZafEventKey;
+    press.key.virtualKey = virtualKey;
+    Events().Post(press);
+  }
 };
 
 TEST_F(ZafWindowManagerTest, AddingAndTakingAwaySendsSetupCurrentAndNonCurrent) {
@@ -64,35 +71,81 @@
 // How a modal run ends, and the event it answers.
 TEST_F(ZafWindowManagerTest, ModalRunsAnswerTheEventThatClosedThem) {
   const std::pair<std::string, ZafEventType> rows[] = {
-      {"cancel-button", kZafEventCancel}, {"close", kZafEventClose}, {"unattended", kZafEventOk}};
+      {"cancel-button", kZafEventCancel}, {"escape", kZafEventCancel}, {"close", kZafEventClose},
+      {"armed", kZafEventCancel}, {"unattended", kZafEventOk}};
   for (const auto& [how, expected] : rows) {
     CLoggingDialog dialog;
     auto* cancel = static_cast<ZafButton*>(dialog.Add(std::make_unique<ZafButton>()));
     cancel->SetCancel(true);
     CAction pressCancel([cancel] { cancel->UserPress(); });
-    if (how == "cancel-button")
-      dialog.m_onScreen = [&] { Events().Post(kZafEventRestart, &pressCancel); };
-    if (how == "close") dialog.m_onScreen = [&] { Events().Post(kZafEventClose, &dialog); };
+    std::function<void()> input;
+    if (how == "cancel-button") input = [&] { Events().Post(kZafEventRestart, &pressCancel); };
+    if (how == "escape") input = [&] { PostKey(kZafKeyEscape); };
+    if (how == "close") input = [&] { Events().Post(kZafEventClose, &dialog); };
+    if (how == "armed") m_presenter->ArmModalAnswer(kZafEventCancel);
+    ZafWindow* modalInRun = nullptr;
+    dialog.m_onScreen = [&] {
+      modalInRun = Windows().ModalWindow();
+      EXPECT_EQ(dialog.ShowPointer(false), -1);
+      if (input) input();
+    };
 
     EXPECT_EQ(Windows().RunModal(dialog), expected) << how;
     EXPECT_FALSE(Windows().Contains(dialog)) << how;
     EXPECT_EQ(dialog.heard.back().type, kZafEventNonCurrent) << how;
+    EXPECT_EQ(dialog.ClosingEvent(), expected) << how;
+    EXPECT_EQ(modalInRun, &dialog) << how;
+    EXPECT_EQ(Windows().ModalWindow(), nullptr) << how;
+    // However it closed, the pointer it hid is back and no answer is left over.
+    EXPECT_FALSE(dialog.PointerHidden()) << how;
+    EXPECT_FALSE(m_presenter->ModalAnswerArmed()) << how;
     Events().ProcessPending();
   }
+}
+
+TEST_F(ZafWindowManagerTest, ADialogRunAgainAnswersItsLatestClosing) {
+  CLoggingDialog dialog;
+  dialog.m_onScreen = [&] { Events().Post(kZafEventCancel, &dialog); };
+  EXPECT_EQ(Windows().RunModal(dialog), kZafEventCancel);
+  // Nothing closes the second run, so it gets the unattended answer.
+  EXPECT_EQ(Windows().RunModal(dialog), kZafEventOk);
+  EXPECT_EQ(dialog.Of(kZafEventInitialize).size(), 2U);
+}
+
+TEST_F(ZafWindowManagerTest, AModalRunSetsUpAfterWhatTheOpenerPosted) {
+  CLoggingDialog dialog;
+  std::vector<ZafEventType> beforeCurrent;
+  dialog.m_onScreen = [&] { beforeCurrent = dialog.Types(); };
+  ZafEventStruct monitor;
+  monitor.type = kZafEventMonitorRect;
+  monitor.target = &dialog;
+  monitor.data = {0, 0, 1280, 1024};
+  Events().Post(monitor);
+  EXPECT_EQ(Windows().RunModal(dialog), kZafEventOk);
+  ASSERT_EQ(beforeCurrent, (std::vector<ZafEventType>{kZafEventMonitorRect, kZafEventInitialize}));
+  EXPECT_EQ(dialog.heard.front().data, monitor.data);
 }
 
 TEST_F(ZafWindowManagerTest, ANestedModalRunReturnsToTheOuterOne) {
   CLoggingDialog outer;
   CLoggingDialog inner;
   ZafEventType innerResult = kZafEventNone;
+  // The modal window before, during and after the inner run.
+  std::vector<ZafWindow*> modal;
+  CAction note([&] { modal.push_back(Windows().ModalWindow()); });
   // When the outer dialog runs, the restart event runs the inner one modally.
   CAction opener([&] {
+    note.m_act();
+    Events().Post(kZafEventRestart, &note);
     Events().Post(kZafEventCancel, &inner);
     innerResult = Windows().RunModal(inner);
-    Events().Post(kZafEventOk, Windows().Windows().back());
+    note.m_act();
+    // Not OK, which an unattended run would answer as well.
+    Events().Post(kZafEventClose, Windows().Windows().back());
   });
   Events().Post(kZafEventRestart, &opener);
-  EXPECT_EQ(Windows().RunModal(outer), kZafEventOk);
+  EXPECT_EQ(Windows().RunModal(outer), kZafEventClose);
+  EXPECT_EQ(modal, (std::vector<ZafWindow*>{&outer, &inner, &outer}));
   EXPECT_EQ(innerResult, kZafEventCancel);
   EXPECT_EQ(Windows().Count(), 0U);
 }
